The start-up bench always measures cold and warm starts, both at the delay and on loopback. Someone working on one of these cases, such as the warm check of the cached files, sits through all four at every scale. Let the command line pick them: `--starts cold|warm|both` and `--network delay|loopback|both`, with `both` as the default for each. Warm-only figures must still come from a filled cache, without cold figures being reported. The opening line should name only the networks being measured. Any other word for either option gets the usage text and exit status 2.

For each scale, the loop in `main` goes through `{false, true}` for `loopback`, and in each pass it measures cold starts, reports them, then measures and reports warm ones. Nothing in `Options` influences that: it holds a delay, a number of rounds and a list of scales. The bench therefore has four measures per scale and no way to ask for fewer, except by lowering the rounds, which weakens the medians of the measure one actually wants.

The cost is easy to work out. With the default of 5 rounds, four measures come to 20 launcher starts per scale, and probably as many aria2c runs when that tool is installed. Someone changing the content-hash check of cached files needs only the warm figures, and perhaps only on loopback, where the delay does not hide the work. That is 5 of the 20 starts. At 100x the demo's file count, the cold starts download the most and are exactly the ones this person does not need.

The four measures are two independent choices, so I want two options and not one list of combined names. `--starts` takes `cold`, `warm` or `both`, and `--network` takes `delay`, `loopback` or `both`. Each one sets a pair of booleans in `Options`, all true by default, so a command line without the new options measures what it measures today. A small helper, `Choose`, turns a word into such a pair and returns false when the word matches none of the three.

The two choices are not equally simple to honour. Skipping a network is just a `continue` at the top of the loop. If only loopback is wanted, no delay fault has been set on that server, and the loopback branch's `ClearAll` has nothing to clear. If only the delay is wanted, the loop ends after its first pass. Skipping the cold starts is different, because the warm measure relies on the cache that the cold one leaves behind. If the cold `Measure` call simply disappeared, the first warm round would run on whatever the data folder held: nothing at all, or files from the previous scale. It would then download files and distort the spread.

So for warm-only use I keep the cold measurement as a preparation step: one round in place of `options.rounds`, without aria2c, and without a `Report`. The existing failure branch still covers it. If that single start does not finish, the bench prints that the cold sync did not finish, sets the status to 1 and moves on, which is the right answer when there is no cache to measure against.

I considered filling the cache once per scale on loopback, before the network loop. That would save one delayed start when both networks are measured. However, it needs its own failure path, and a `continue` from there would also skip the removal of the scaled content at the end of the scale. Preparing inside the loop reuses the path that is already there and keeps today's order, in which warm starts follow a cold start on the same network. One extra start per network is a small price next to the five it replaces.

Take `--starts warm --network loopback` with the default rounds. At present `--starts` is an unknown argument, so the program prints the usage text and exits with 2. Afterwards, each scale runs one unreported cold start and five measured warm ones on loopback, 6 launcher starts in place of 20, and prints a single block titled like `1x, warm, loopback`. With `--starts cold` and both networks, it runs 10 starts per scale and goes to the next network straight after the cold report.

The opening line needs attention too. It always announces the delay and loopback together, which would be false for a single network. I build that part from the chosen networks: `--network loopback` gives `start-up sync at 60 fps: loopback; medians of 5 runs`, and `--network delay` ends the phrase after `game-info paths`. With both, the pieces join into exactly the present wording, so anything that reads the default output sees no difference. The cold or warm choice needs no mention there, because every report title already says which one it is.

A mistyped word must not quietly fall back to measuring everything. `--starts hot` makes `Choose` return false and leads to the same usage text and exit status 2 as an unknown option. Since three places now need that exit, it moves into `Usage`, and the text gains a second line with the new options. An option given last without its value still falls through to that same branch. The description at the top of the file also has to mention both options and the unreported start.

A check should pin down three things: without the new options, the opening line and the four reports per scale stay as they are; `--starts warm --rounds 1` prints no cold report and shows 0 bundles and 0 texts downloaded, which proves that the cache was filled first; and a wrong word exits with 2 before any content is built. The second is the one that would catch a missing preparation start.

@@ -9,7 +9,9 @@
 // --delay-ms says otherwise, and the same delay holds for aria2c. Content at 1x, 10x and 100x the
 // demo's downloaded file count (the demo content, and copies of its templates and tables built
 // beside it). Cold starts (empty cache) and warm ones (every file cached: the content-hash check
-// of the cached files, no download), at the delay and on loopback.
+// of the cached files, no download), at the delay and on loopback. --starts cold|warm|both and
+// --network delay|loopback|both pick which of these are measured (both unless given); warm starts
+// alone are preceded by one cold start per network that fills the cache and is not reported.
 //
 // The floor: a request sent in frame f is seen in frame f + r at the earliest, r = ceil(delay /
 // frame time) (1 on loopback); each launch task starts one frame after the last one ended; a
@@ -75,6 +77,10 @@
     int delayMs = 30;
     int rounds = 5;
     std::vector<int> scales = {1, 10, 100};
+    bool cold = true;  // the starts to measure
+    bool warm = true;
+    bool delayed = true;  // the networks to measure them on
+    bool loopback = true;
 };
 
 // One run of the launcher.
@@ -359,6 +365,21 @@
                     client.median <= floor.median * 1.1 ? "(holds)" : "(does not hold)");
 }
 
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--delay-ms N] [--rounds N] [--scales 1,10,100]\n"
+                 "                     [--starts cold|warm|both] [--network delay|loopback|both]\n");
+    std::exit(2);
+}
+
+// Switches on the one of two measures that `word` names, or both for "both"; false for any other word.
+bool Choose(const std::string& word, const char* first, const char* second, bool& useFirst, bool& useSecond) {
+    const bool both = word == "both";
+    useFirst = both || word == first;
+    useSecond = both || word == second;
+    return useFirst || useSecond;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -375,9 +396,12 @@
                 if (comma > at) o.scales.push_back(std::max(1, std::atoi(list.substr(at, comma - at).c_str())));
                 at = comma + 1;
             }
+        } else if (a == "--starts" && i + 1 < argc) {
+            if (!Choose(argv[++i], "cold", "warm", o.cold, o.warm)) Usage();
+        } else if (a == "--network" && i + 1 < argc) {
+            if (!Choose(argv[++i], "delay", "loopback", o.delayed, o.loopback)) Usage();
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--delay-ms N] [--rounds N] [--scales 1,10,100]\n");
-            std::exit(2);
+            Usage();
         }
     }
     return o;
@@ -399,10 +423,11 @@
     std::random_device rd;
     const fs::path work = fs::temp_directory_path() / ("startup-bench-" + std::to_string(rd()));
     fs::create_directories(work);
-    std::printf(
-        "start-up sync at 60 fps: %d ms per request on the CDN and game-info paths, and loopback; "
-        "medians of %d runs\n",
-        options.delayMs, options.rounds);
+    std::string networks;
+    if (options.delayed)
+        networks = std::to_string(options.delayMs) + " ms per request on the CDN and game-info paths";
+    if (options.loopback) networks += options.delayed ? ", and loopback" : "loopback";
+    std::printf("start-up sync at 60 fps: %s; medians of %d runs\n", networks.c_str(), options.rounds);
     if (!aria)
         std::printf("aria2c is not installed (scripts/setup installs the aria2 package): the peer is left out\n");
     bench::PrintLoad();
@@ -435,6 +460,7 @@
         const std::string at = std::to_string(scale) + "x";
 
         for (bool loopback : {false, true}) {
+            if (!(loopback ? options.loopback : options.delayed)) continue;
             const int delay = loopback ? 0 : options.delayMs;
             if (!loopback) {
                 devserver::Fault slow;
@@ -445,13 +471,17 @@
                 server.Faults().ClearAll();
             }
             const std::string where = loopback ? "loopback" : std::to_string(delay) + " ms per request";
-            const Figures cold = Measure(server, work, publicKey, delay, true, options.rounds, aria);
+            // Warm starts need the cache a cold one leaves: when only they are wanted, a single
+            // cold start fills it and goes unreported.
+            const Figures cold = Measure(server, work, publicKey, delay, true, options.cold ? options.rounds : 1,
+                                         aria && options.cold);
             if (!cold.ok) {
                 std::printf("\n%s, cold, %s: the sync did not finish\n", at.c_str(), where.c_str());
                 status = 1;
                 continue;
             }
-            Report(at + ", cold, " + where, cold, aria, loopback);
+            if (options.cold) Report(at + ", cold, " + where, cold, aria, loopback);
+            if (!options.warm) continue;
             const Figures warm = Measure(server, work, publicKey, delay, false, options.rounds, aria);
             if (!warm.ok) {
                 std::printf("\n%s, warm, %s: the sync did not finish\n", at.c_str(), where.c_str());
